The thermal event tests can pass while the behaviour they name is broken. The drain test ignores whether its messages were sent, and its "all taken" check still passes if reading stops at the trip event and leaves a harmless message queued. Truncated events are tried at one length, and nothing checks that the socket handed over is closed.

Make these tests fail when a message is not sent or is left waiting. Cover events cut at every length, messages from another family, event groups in a different order, incomplete family answers, and socket ownership. The program itself should not change.

The drain test is the weakest of these tests, so I start there. It makes a socket pair, gives one end to `ThermalEvents` and writes events into the other end with bare `::send` calls whose results are dropped. Some of its expectations are negative: after one cooling event, `drain` must return false. If that send fails, nothing is queued and `drain` returns false as well, so the check passes without testing anything.

The second problem is the line marked "all taken". The test queues cooling, trip down, cooling, expects `drain` to return true, then expects the next `drain` to return false. Suppose `drain` returned as soon as it met the trip event. The first call would give true with one cooling event still queued, and the second call would read that event and give false. Both expectations hold, although the contract in the header, that `drain` reads every waiting message, is broken.

This matters because the main loop watches `fd` and calls `drain` when it is readable. Messages left behind keep the descriptor readable, so the loop would wake again for events it should already have taken. The test's name promises that this cannot happen, and today the test does not prove it.

The direct fix is to look at the socket after `drain` instead of inferring its state from another `drain`. A `recv` with `MSG_PEEK | MSG_DONTWAIT` reports whether a datagram is waiting without removing it, and on an empty queue it fails with `EAGAIN`. For the cooling, trip down, cooling sequence, an early return now leaves a cooling event that the peek finds, so the test fails. With a complete drain the peek finds nothing and the test passes.

I considered making the trailing message a second trip event, so that the second `drain` would return true after an early return. That catches this one mistake, but it still judges `drain` by `drain`. The peek works whatever the leftover message says. I keep the second `drain` too, because it is an existing check and it also shows that a call on an emptied socket returns false.

I also put the trip event in each of the three positions. When it comes first, two messages must be taken after it. When it comes last, the cooling events ahead of it must not end the reading. The middle position is the sequence the test uses today, so that case stays covered. Three short datagrams per round also keep the queue small, which matters because the sending end is a blocking socket.

For the sending side I want a small type that owns the kernel's end of the pair. Its `send` returns true only when the return value equals the datagram's size, and the test asserts on that result. The type closes its own end in its destructor, so an assertion that leaves the test early does not leak that descriptor, whereas the present `::close(pair[1])` is reached only when the test runs to its end. If `socketpair` fails, `reader` stays -1 and `ASSERT_GE` stops the test, which keeps the present check on setup. A gtest fixture would also work, but it would need a different suite name from the plain `TEST` cases, and I prefer to keep the existing test name.

The type deliberately does not close `reader`. The header says the two-argument constructor takes a socket that `ThermalEvents` now owns, so closing it in both places would be a double close. That ownership deserves its own test. While the object lives, `fd` should be the descriptor it was given, `available` should be true and `failure` should be empty. Once it is destroyed, `fcntl` with `F_GETFD` on the same number should fail with `EBADF`. I test the return value and `errno` in one expression so that nothing runs between the call and the reading of `errno`. This needs `<fcntl.h>`.

The truncation check for `hasZoneChange` is also narrow. It shortens the trip event by a single byte. That event is a 16-byte netlink header, a 4-byte generic header and two 8-byte attributes, 36 bytes in all, so only length 35 is tried. A cut inside the netlink header, where even the length field may be incomplete, is never tested by that line. I want lengths 0 to 35, and each one copied into its own string, as the family answer test already does, so that a read past the end has a better chance of being seen by a sanitizer than it has with a view into the full string.

A cut message can also follow a whole one in the same datagram. A whole cooling event followed by a cut trip event must give false, because the fragment counts for nothing. A whole trip event followed by the same fragment must give true, because the fragment must not cancel what was already read. Both follow from the header, which says that cut messages count for nothing while the datagram is asked whether it holds any message that matters. At length 0 the fragment is empty and the two cases reduce to the whole message alone, so the same expectations hold there.

The family filter is checked in one direction: a thermal message is tested against a different family number. I add the reverse, running the whole range of event kinds with messages whose family is `thermalFamily + 1` while the reader listens for `thermalFamily`. All of them must give false, including kinds that count as zone changes for the right family. I also place another family's trip event ahead of a real one in a single datagram, where the answer must be true. A reader that stops at the first unfamiliar message would return false there.

For family answers, the event group should be found by its name. I build an answer that lists the event group first, with index 1 and id 8, and the sampling group second, with id 7. The result must still be `thermalFamily` with `eventGroup` 8. A reader that simply took the last group's id would return 7 for this answer.

The table of unreadable answers gets three more rows: an empty group list, a group called "events", and an answer with no family id attribute. The header promises nothing when the id or the event group is missing, so `std::nullopt` is the expected result for each. The "events" row guards against a prefix comparison, which would accept it as the event group. The missing id differs from the existing one-byte id row, because here no attribute of that type is present to be rejected.

One documented case stays out of these tests: `drain` also returns true when the socket's buffer overran and messages were lost. A Unix datagram pair does not report that condition the way a netlink socket does, so testing it would probably need a different arrangement. The expectations I add rest on the header's contract and on what the present checks already require, so the program should satisfy them as it stands, and running the suite is what confirms it.

@@ -1,6 +1,7 @@
 // The kernel's thermal events: the family's answer and the event messages, read from bytes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/thermal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +40,36 @@
 const std::string bothGroups =
     groupEntry(1, 7, THERMAL_GENL_SAMPLING_GROUP_NAME) + groupEntry(2, 8, THERMAL_GENL_EVENT_GROUP_NAME);
 
+/// The kernel's end of a pair of datagram sockets. The other end, `reader`, goes to the
+/// ThermalEvents under test, which closes it.
+struct KernelEnd {
+  KernelEnd() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    reader = pair[0];
+    sender = pair[1];
+  }
+  ~KernelEnd() {
+    if (sender >= 0) ::close(sender);
+  }
+  KernelEnd(const KernelEnd&) = delete;
+  KernelEnd& operator=(const KernelEnd&) = delete;
+
+  /// Whether the datagram was sent whole.
+  bool send(const std::string& datagram) const {
+    return ::send(sender, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size());
+  }
+
+  int reader = -1;
+  int sender = -1;
+};
+
+/// Whether no datagram waits on `fd`; looks without taking one.
+bool nothingWaiting(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 std::string event(std::uint8_t kind, std::uint16_t family = thermalFamily) {
   return genericMessage(family, kind,
                         attribute(THERMAL_GENL_ATTR_TZ_ID, u32(0)) + attribute(THERMAL_GENL_ATTR_TZ_TRIP_ID, u32(1)));
@@ -52,6 +83,12 @@
   // read past it is one the sanitizers see).
   for (std::size_t size = 0; size < answer.size(); ++size)
     EXPECT_EQ(ThermalEvents::parseFamily(answer.substr(0, size)), std::nullopt) << size;
+
+  // The event group is known by its name, not by its place in the list.
+  const std::string eventFirst =
+      groupEntry(1, 8, THERMAL_GENL_EVENT_GROUP_NAME) + groupEntry(2, 7, THERMAL_GENL_SAMPLING_GROUP_NAME);
+  EXPECT_EQ(ThermalEvents::parseFamily(familyAnswer(THERMAL_GENL_FAMILY_NAME, eventFirst)),
+            (ThermalEvents::Family{.id = thermalFamily, .eventGroup = 8}));
 
   // The family the kernel does not have: an error answer.
   std::string missing(NLMSG_HDRLEN, '\0');
@@ -83,6 +120,11 @@
                                                  attribute(CTRL_ATTR_FAMILY_NAME, text(THERMAL_GENL_FAMILY_NAME)) +
                                                      attribute(CTRL_ATTR_FAMILY_ID, "\x1a") +
                                                      attribute(CTRL_ATTR_MCAST_GROUPS | NLA_F_NESTED, bothGroups))},
+      {"an empty list of groups", familyAnswer(THERMAL_GENL_FAMILY_NAME, "")},
+      {"a group named almost alike", familyAnswer(THERMAL_GENL_FAMILY_NAME, groupEntry(1, 8, "events"))},
+      {"no family id", genericMessage(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY,
+                                      attribute(CTRL_ATTR_FAMILY_NAME, text(THERMAL_GENL_FAMILY_NAME)) +
+                                          attribute(CTRL_ATTR_MCAST_GROUPS | NLA_F_NESTED, bothGroups))},
       {"an event, not an answer", event(THERMAL_GENL_EVENT_TZ_TRIP_UP, GENL_ID_CTRL)},
   };
   for (const auto& c : unreadable) EXPECT_EQ(ThermalEvents::parseFamily(c.datagram), std::nullopt) << c.what;
@@ -92,6 +134,8 @@
   for (std::uint8_t kind = THERMAL_GENL_EVENT_UNSPEC; kind <= THERMAL_GENL_EVENT_MAX; ++kind) {
     const bool zones = kind >= THERMAL_GENL_EVENT_TZ_CREATE && kind <= THERMAL_GENL_EVENT_TZ_TRIP_DELETE;
     EXPECT_EQ(ThermalEvents::hasZoneChange(event(kind), thermalFamily), zones) << int(kind);
+    // From another family no kind counts.
+    EXPECT_FALSE(ThermalEvents::hasZoneChange(event(kind, thermalFamily + 1), thermalFamily)) << int(kind);
   }
   const std::string tripUp = event(THERMAL_GENL_EVENT_TZ_TRIP_UP);
   const std::string cooling = event(THERMAL_GENL_EVENT_CDEV_STATE_UPDATE);
@@ -99,27 +143,38 @@
   EXPECT_FALSE(ThermalEvents::hasZoneChange(tripUp, thermalFamily + 1));
   // Several messages in one datagram: any one counts.
   EXPECT_TRUE(ThermalEvents::hasZoneChange(cooling + tripUp, thermalFamily));
-  // A message cut short counts for nothing, nor does one too short for its command.
-  EXPECT_FALSE(ThermalEvents::hasZoneChange(std::string_view(tripUp).substr(0, tripUp.size() - 1), thermalFamily));
+  const std::string stranger = event(THERMAL_GENL_EVENT_TZ_TRIP_UP, thermalFamily + 1);
+  EXPECT_TRUE(ThermalEvents::hasZoneChange(stranger + tripUp, thermalFamily));
+  // A message cut short anywhere counts for nothing, alone or behind a whole one, nor does
+  // one too short for its command.
+  for (std::size_t size = 0; size < tripUp.size(); ++size) {
+    const std::string cut = tripUp.substr(0, size);
+    EXPECT_FALSE(ThermalEvents::hasZoneChange(cut, thermalFamily)) << size;
+    EXPECT_FALSE(ThermalEvents::hasZoneChange(cooling + cut, thermalFamily)) << size;
+    EXPECT_TRUE(ThermalEvents::hasZoneChange(tripUp + cut, thermalFamily)) << size;
+  }
   std::string headerOnly = tripUp.substr(0, NLMSG_HDRLEN + 1);
   headerOnly[0] = NLMSG_HDRLEN + 1;
   EXPECT_FALSE(ThermalEvents::hasZoneChange(headerOnly, thermalFamily));
 }
 
 TEST(ThermalEvents, DrainTakesEveryWaitingMessage) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
-  ThermalEvents events(pair[0], thermalFamily);
+  const KernelEnd kernel;
+  ASSERT_GE(kernel.reader, 0);
+  ThermalEvents events(kernel.reader, thermalFamily);
   EXPECT_FALSE(events.drain());  // nothing waiting: returns at once
   const std::string cooling = event(THERMAL_GENL_EVENT_CDEV_STATE_UPDATE);
   const std::string tripDown = event(THERMAL_GENL_EVENT_TZ_TRIP_DOWN);
-  ::send(pair[1], cooling.data(), cooling.size(), 0);
+  ASSERT_TRUE(kernel.send(cooling));
   EXPECT_FALSE(events.drain());
-  for (const std::string* message : {&cooling, &tripDown, &cooling})
-    ::send(pair[1], message->data(), message->size(), 0);
-  EXPECT_TRUE(events.drain());
-  EXPECT_FALSE(events.drain());  // all taken
-  ::close(pair[1]);
+  EXPECT_TRUE(nothingWaiting(events.fd()));
+  // Wherever the trip event stands, the messages around it are taken with it.
+  for (int trip = 0; trip < 3; ++trip) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(kernel.send(i == trip ? tripDown : cooling)) << trip;
+    EXPECT_TRUE(events.drain()) << trip;
+    EXPECT_TRUE(nothingWaiting(events.fd())) << trip;
+    EXPECT_FALSE(events.drain()) << trip;  // all taken
+  }
 }
 
 TEST(ThermalEvents, JoinsTheKernelOrSaysWhyNot) {
@@ -130,4 +185,16 @@
   (void)events.drain();
 }
 
+TEST(ThermalEvents, OwnsTheSocketItIsGiven) {
+  const KernelEnd kernel;
+  ASSERT_GE(kernel.reader, 0);
+  {
+    ThermalEvents events(kernel.reader, thermalFamily);
+    EXPECT_EQ(events.fd(), kernel.reader);
+    EXPECT_TRUE(events.available());
+    EXPECT_EQ(events.failure(), "");
+  }
+  EXPECT_TRUE(::fcntl(kernel.reader, F_GETFD) == -1 && errno == EBADF);  // closed with its owner
+}
+
 }  // namespace
